A file that reports a size of zero although it has content, as files under /proc do, is read in tiny pieces that begin with a single byte. That wastes system calls, and it cuts short a file that answers only its first read. A file too large for memory is worse: the reading functions throw and leave the file open, although callers expect a failure result. A short file without a reported size should be asked for whole in the first read, within the caller's limit. Running out of memory should come back as a failed read with the system's words, with the file closed.

The size from `fstat` goes to `readOpenFile` as `sizeHint`, and the string is first sized as `std::min(sizeHint, limit) + 1`. The extra byte lets an ordinary file be taken by one `read`, after which a second `read` returns 0 and confirms the end. This works well as long as the reported size is close to the truth. The comment there even says that the size is known, and that is the assumption I want to drop.

Files under /proc usually report a size of 0, because the kernel produces their content on demand. The string then starts with one byte, so the first `read` asks for exactly one byte. Each time `used` reaches `out.size()` the buffer has to grow, probably by doubling, before the next call. The port locking code reads the `comm` file of a process through `readWholeFile`, so this is a case the program really meets.

Take a `comm` file that holds "bash" and a newline, 5 bytes in all. If the buffer doubles, the present code asks for 1, 1, 2 and 4 bytes, gets the fifth byte in the fourth call, and needs a fifth call to see the end. With a first guess of 4096 the buffer has 4097 bytes, the first call returns all 5 bytes, and the second call returns 0.

The wasted calls are the smaller half of the problem. Some numeric files under /proc/sys answer only a read that starts at offset 0, and any later offset gets 0 bytes. If such a file holds "32768" and a newline, the one-byte buffer receives "3", the next `read` returns 0, and the function reports `FileRead::Ok` with a single character. That is a wrong result presented as a good one. With 4097 bytes the whole number arrives in the first call.

The guess applies only when `sizeHint` is 0. I could raise every small hint to 4096 instead, but a file with a sensible size already gets a buffer that fits it, so that would only allocate more for nothing. A page-sized guess is enough for the short files that matter here. Longer ones still go through the growing loop, so `kUnknownSizeGuess` is a starting point and not a bound.

The limit must keep its meaning. The guess goes through the same `std::min` with `limit` before one is added, so a limit of 16 on a file that reports size 0 gives a 17-byte buffer, and a limit of 0 gives one byte. The one byte above the limit is still what tells a file that fits from one that does not. A caller that passes a limit therefore never causes a larger first buffer than the limit plus one.

The opposite error is a size that is too large. Without a limit, nothing in front of the `readOpenFile` call stops a huge `st_size`, and `out.assign` tries to allocate all of it. If the allocation is refused, `std::bad_alloc` leaves `readFile` and skips `::close(fd)`, so the descriptor leaks as well. If the size exceeds what a string can hold, `std::length_error` takes the same path. Most callers of `readWholeFile` test its bool, and the header promises false when the file cannot be read, so an exception is a surprise to them.

I put the `try` around the `readOpenFile` call in `readFile`, because `::close(fd)` follows right after it and both outcomes then reach it. A small class owning the descriptor would also close it, but the exception would still have to be turned into a result somewhere, so the class would add code without removing the `catch`. By the time the handler runs, the local `FileRead` of `readOpenFile` is destroyed and its buffer is free, so the short error text can be expected to fit in memory.

For a sparse file of several terabytes read without a limit, on a machine that refuses such an allocation, the present result is an exception and an open descriptor. The new result is `FileRead::Failed` with the text for `ENOMEM`, "Cannot allocate memory" on Linux, and empty `bytes`. A size beyond the capacity of a string gives the text for `EFBIG` instead, because more memory would not help there. I do not cap large hints, since a genuinely large file benefits from a buffer of the right size at once.

These new failures need the same two fields that the `open`, `fstat`, folder and `read` branches fill by hand. A helper, `failedRead`, takes the error number and an optional status and builds the result. The existing branches can use it without changing their outcome: `ENOENT` and `ENOTDIR` still give `Missing`, a folder under a limit still gives `Folder` with the words for `EISDIR`, and a failing `read` still returns no bytes. In each case that passes `errno`, it is read before the helper runs, so nothing in between can overwrite it.

The larger guess has one side effect: a 5-byte name would leave the function in a string that still owns about 4 KB. I call `shrink_to_fit` when less than half of the capacity is used. A file whose size was right fills its buffer almost completely, so it normally avoids the extra copy. The request is not binding and does not alter the content, so no caller can depend on it.

A test should read a numeric file under /proc/sys and compare it with the full number, and read a /proc file with a limit below its length to see `GrewTooLarge` with a size of the limit plus one. For the memory case, a sparse file together with a lowered address space limit in a child process should give `Failed`, a non-empty `error` and no additional open descriptor. An empty ordinary file also reports size 0, so it is worth pinning that it still gives `Ok` with empty `bytes`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "app/fs_utils.h"
 
@@ -16,14 +18,29 @@
 
 namespace {
 
+// The first guess for a file that reports no size. Files under /proc say 0,
+// and some answer only the first read: it should take a short one whole.
+constexpr std::size_t kUnknownSizeGuess = 4096;
+
+// The result for a file the system refused, with the words for error.
+FileRead failedRead(int error, FileRead::Status status = FileRead::Failed) {
+    FileRead r;
+    r.status = status;
+    r.error = std::strerror(error);
+    return r;
+}
+
 // Reads from fd to its end, or until more than limit bytes came; the
-// size the file had when opened is the first guess.
+// size the file had when opened is the first guess (0: it reports none).
+// Throws when the bytes do not fit into memory.
 FileRead readOpenFile(int fd, std::size_t sizeHint, std::size_t limit) {
     FileRead r;
-    // Read straight into the string: the size is known, and a file that
-    // grows meanwhile is read to its end all the same (up to the limit).
+    // Read straight into the string. The size is only a guess: a file that
+    // grows meanwhile, or that reports no size, is read to its end all the
+    // same (up to the limit).
     std::string& out = r.bytes;
-    out.assign(std::min(sizeHint, limit) + 1, '\0');
+    const std::size_t guess = sizeHint > 0 ? sizeHint : kUnknownSizeGuess;
+    out.assign(std::min(guess, limit) + 1, '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == out.size()) {
@@ -34,12 +51,8 @@
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            r.status = FileRead::Failed;
-            r.error = std::strerror(errno);
-            out.clear();
-            return r;
-        }
+        if (n < 0)
+            return failedRead(errno);
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
@@ -51,6 +64,9 @@
         out.clear();
         return r;
     }
+    // A few bytes do not keep the memory of a guess that was far too large.
+    if (out.capacity() / 2 > used)
+        out.shrink_to_fit();
     r.status = FileRead::Ok;
     return r;
 }
@@ -59,19 +75,15 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (limit ? O_NONBLOCK : 0));
     if (fd < 0) {
-        FileRead r;
-        r.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
-        r.error = std::strerror(errno);
-        return r;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return failedRead(errno, missing ? FileRead::Missing : FileRead::Failed);
     }
     struct stat st {};
     FileRead r;
     if (::fstat(fd, &st) != 0) {
-        r.status = FileRead::Failed;
-        r.error = std::strerror(errno);
+        r = failedRead(errno);
     } else if (limit && S_ISDIR(st.st_mode)) {
-        r.status = FileRead::Folder;
-        r.error = std::strerror(EISDIR);
+        r = failedRead(EISDIR, FileRead::Folder);
     } else if (limit && !S_ISREG(st.st_mode)) {
         r.status = FileRead::NotRegular;
         r.error = "not a regular file";
@@ -79,8 +91,17 @@
         r.status = FileRead::TooLarge;
         r.size = static_cast<std::uint64_t>(st.st_size);
     } else {
-        r = readOpenFile(fd, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0),
-                         limit.value_or(std::numeric_limits<std::size_t>::max() - 1));
+        // A file that does not fit into memory is one that cannot be read,
+        // and it is closed below like any other.
+        try {
+            r = readOpenFile(fd, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0),
+                             limit.value_or(std::numeric_limits<std::size_t>::max() - 1));
+        } catch (const std::bad_alloc&) {
+            r = failedRead(ENOMEM);
+        } catch (const std::length_error&) {
+            // More than a string can ever hold.
+            r = failedRead(EFBIG);
+        }
     }
     ::close(fd);
     return r;
